The data text benchmarks can report figures for work that did not happen. If the writer refuses the block, the write benchmark still publishes a time, and the read benchmark goes on with an empty text. A failed read is flagged, but the loop keeps running, and the report omits the numeric result. A read that succeeds with fewer records than the full block goes unnoticed.

Each of these cases should end its benchmark with an error and no byte rate. The error should give the result code, or the record counts found and expected. Successful runs should measure the same work as today.

These benchmarks are only useful if the figures belong to a full block of 106 satellites, 1,024 transponders and 1,500 services. The present code does not make sure of that. Both calls to WriteDataText drop the return value, although the writer's contract is to return 0 when the text is written and 1 when the block is not valid, in which case nothing at all is written.

In BM_WriteFullBlock a refused block leaves the output empty. With a result of 1, out.str().size() is 0, so bytes is 0 and SetBytesProcessed receives 0. The benchmark still finishes as a normal run with a very short time per iteration. A reader of the report could take that for a large improvement, because nothing in it says that the write was refused.

BM_ReadFullBlock has the same gap in its setup, with a less obvious effect. If the write fails there, every iteration reads an empty string. The reader ignores blank lines and comments and reports errors only for lines it cannot accept, so an empty text probably counts as a successful read with no records. The existing check on ReadDataText would then stay quiet, and the failure has to be caught where the write happens, before the loop starts.

The read loop does check its result, but SkipWithError only marks the benchmark as failed. It does not leave the loop, so a range-based for over state goes on through the remaining iterations, and each of them fails again on the same text. Returning straight after SkipWithError is the documented way to use the library, and it also keeps SetBytesProcessed from being called for a failed run. I prefer return to break here, because after break the byte rate would still be set from an iteration count that means nothing.

The messages need some care too. The reader's text names the line, but the numeric result identifies the kind of failure, and today it is discarded. For a result of 3, which is kReadServiceError, the present report holds the reader's text alone. The new report starts with "ReadDataText returned 3: " and continues with that same text. The writer offers no text, so its message becomes "WriteDataText returned 1: the block is not valid", which restates the only failure its contract describes. I build these strings in small helpers, since the write message is needed in both benchmarks, and I pass them with c_str() because the existing call already hands SkipWithError a C string. The library copies the message, so the temporary string may end with the statement.

A return value of 0 from ReadDataText still does not prove that the benchmark read a full block. If the text lost some service lines, the reader would accept what is left and the rate would describe a smaller job. The header counts of the target block answer this cheaply. With 1,499 services read, the present code reports a normal result, whereas the new check reports "the read block has 106 of 106 satellites, 1024 of 1024 transponders, 1499 of 1500 services". I give all three counts in one message, because a shortfall in one table may well go together with a shortfall in another.

I considered comparing the whole target block with the source block byte for byte, but that is the job of a round-trip test. The reader also leaves reserved bytes and unused fields as they are, so such a comparison would need exceptions that do not belong in a benchmark. The counts are enough to show that the amount of work is the intended one. Checking them once after the loop is sufficient, because every iteration reads the same string into the same block, and the comparison then stays outside the timed region. SkipWithError may be called after the loop has ended, and it still turns the run into an error.

Inside the timed loops the successful path gains at most an integer comparison. The message strings are built only on failure, so there is no new allocation in a normal iteration. The output handling, the reuse of the reader and the byte rate calculation remain as they are, which keeps new figures comparable with earlier ones.

The comments have to follow the code, since the one above BM_ReadFullBlock describes a failure as reporting only the reader's error text. To try the failure paths by hand, I would temporarily damage the magic of the source block for the two write checks, and lower the service count passed to FinishHeader for the count check. The ordinary run should finish both benchmarks without an error, provided that the full block reads back completely, as the reader and writer contracts promise.

@@ -1,5 +1,6 @@
 // Reading and writing the data text of a full receiver data block
 // (106 satellites, 1,024 transponders, 1,500 services).
+// A failed write or read ends its benchmark with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,42 @@
   return block;
 }
 
+// The message for a refused write. The writer has no error text, only its result.
+std::string WriteErrorMessage(int result) {
+  return "WriteDataText returned " + std::to_string(result) + ": the block is not valid";
+}
+
+// The message for a failed read: the result, then the reader's error text.
+std::string ReadErrorMessage(int result, const DataTextReader& reader) {
+  return "ReadDataText returned " + std::to_string(result) + ": " + reader.GetErrorText();
+}
+
+// Empty when the header counts of `block` are those of a full block; otherwise a message with the
+// counts found and expected.
+std::string CountErrorMessage(const ReceiverDataBlock& block) {
+  if (block.sat_count() == kMaxSatellites && block.tp_count() == kMaxTransponders &&
+      block.service_count() == kMaxServices) {
+    return {};
+  }
+  return "the read block has " + std::to_string(block.sat_count()) + " of " +
+         std::to_string(kMaxSatellites) + " satellites, " + std::to_string(block.tp_count()) +
+         " of " + std::to_string(kMaxTransponders) + " transponders, " +
+         std::to_string(block.service_count()) + " of " + std::to_string(kMaxServices) +
+         " services";
+}
+
 // Each iteration writes into a fresh output. The byte rate multiplies the last text size by the
-// iteration count.
+// iteration count. A refused write ends the benchmark with an error.
 void BM_WriteFullBlock(benchmark::State& state) {
   const auto block = MakeFullBlock();
   size_t bytes = 0;
   for (auto _ : state) {
     StringTextOutput out;
-    WriteDataText(*block, out);
+    const int result = WriteDataText(*block, out);
+    if (result != 0) {
+      state.SkipWithError(WriteErrorMessage(result).c_str());
+      return;
+    }
     bytes = out.str().size();
     benchmark::DoNotOptimize(out.str().data());
   }
@@ -61,16 +90,29 @@
 BENCHMARK(BM_WriteFullBlock);
 
 // The text is written once. The reader and its target block are reused, and each iteration reads
-// the same string through a new input. A nonzero result skips the benchmark and reports the
-// reader's error text.
+// the same string through a new input. The benchmark ends with an error when the text cannot be
+// written, at the first read that fails, or when the block read last is not a full one.
 void BM_ReadFullBlock(benchmark::State& state) {
   StringTextOutput out;
-  WriteDataText(*MakeFullBlock(), out);
+  const int write_result = WriteDataText(*MakeFullBlock(), out);
+  if (write_result != 0) {
+    state.SkipWithError(WriteErrorMessage(write_result).c_str());
+    return;
+  }
   auto block = std::make_unique<ReceiverDataBlock>();
   DataTextReader reader(*block);
   for (auto _ : state) {
     StringTextInput in(out.str());
-    if (reader.ReadDataText(in) != 0) state.SkipWithError(reader.GetErrorText());
+    const int result = reader.ReadDataText(in);
+    if (result != 0) {
+      state.SkipWithError(ReadErrorMessage(result, reader).c_str());
+      return;
+    }
+  }
+  const std::string count_error = CountErrorMessage(*block);
+  if (!count_error.empty()) {
+    state.SkipWithError(count_error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.str().size()));
 }
